On the wizard's Background page, the image highlighted in the view and the image the page keeps can differ. Moving through the images with the keyboard highlights another one, but the page ignores it: it stays incomplete or keeps the earlier image. In the other direction, when the kept image has no row in the view, for example because the project's orientation hides it, a different image can stay highlighted and is taken on the next switch to Image. An image the user selects should be chosen however it was selected, and an image nobody chose should not be highlighted.

The page holds its image in two places: in backgroundImageId and backgroundImageFile, which decide what the new page gets, and in the selection of the view, which is what the user sees. These are meant to describe the same image, and onBackgroundChange even relies on that, because switching back to Image reads the selected row and takes its id and path. The present code lets the two drift apart in both directions.

The first direction is from the view to the page. The only connection from the view to onImageSelected is QAbstractItemView::clicked, which fires when a mouse button is released on the item it was pressed on. Arrow keys and Space change the selection without emitting it. A press on one image that is dragged to another before the release changes the highlight without a click as well.

Take a page in Image kind with the row of id 7 selected and kept, and let the user press the right arrow so that the row of id 8 is highlighted. Under the present lines backgroundImageId stays 7, so the new page gets an image other than the one shown. If the user then switches to Colour and back to Image, onBackgroundChange reads the selection and the id becomes 8. The same highlight means two different images, depending on a detour. If nothing was kept before, the arrow key highlights an image and the page still has none.

The second direction is from the page to the view. selectProxyRow returns at once when the index is invalid, so a kept image without a row leaves whatever was highlighted before. The comment in onBrowseClicked says that nothing is selected in that case, but really nothing new is selected, and the old row stays. ThemeImageModel returns the existing row when the store already holds an image of equal bytes, so a browsed file can well end up on a row of the other orientation, which the proxy hides.

Suppose the project is portrait, the row of id 2 is highlighted, and the browsed file matches a landscape image stored as id 4. The present lines keep id 4 and leave row 2 highlighted, and a switch to Colour and back then takes id 2. With the new lines the selection is cleared while id 4 is kept, and the same round trip leaves the id at UINT_MAX, so the page asks for a choice instead of using an image the user had moved away from.

The orientation filter in initializePage adds a subtler case. When rows disappear from the proxy, a QAbstractItemView in single-selection mode moves its current index to a neighbouring row and selects it, if the current row is among those removed. This view is probably in that mode and probably passes the removal on to the base class. A user who goes back, changes the orientation and returns can then find a neighbour highlighted that nobody picked, and selectCurrentImage does not correct it when the kept image is the hidden one.

For the first direction I listen to QItemSelectionModel::selectionChanged, because it covers keys, drags and clicks alike. The currentChanged signal looks similar, but a view may set a current index without selecting it when it receives the focus, and a mere Tab into the view would then choose an image. An event filter for key presses would have to repeat the view's own navigation rules and would still miss the drag.

The selection signal also fires when the page itself selects a row, and those changes must not count as a choice. A record may name a file with id UINT_MAX whose row carries a real id, and taking that row back would silently rewrite what setNewPageData stored. So selectProxyRow disconnects the page from the selection model, changes the selection and connects it again. Blocking the selection model's signals would be shorter, but the view needs them to repaint the highlight.

The signal belongs to the selection model, and the view gets a new selection model whenever a new model is set on it. The connection therefore has to be made after each setViewModel call that attaches a proxy, once in initializePage and once in setDocument. The helpers can be file-local functions, since the page's view, its kind and onImageSelected are all public, and so the class declaration stays as it is.

I keep the clicked connection, because a click can land on a row that is already selected, where the selection does not change. An ordinary click on a new row now reaches onImageSelected twice, first at the press through the selection and then at the release. To keep that to one completeChanged, onImageSelected returns when both the id and the path equal those already kept. A repeated click on the kept image no longer emits the signal, which is harmless because completeness cannot have changed.

In selectProxyRow an invalid index now clears the selection and the current index together. Clearing only the selection would leave a current row behind, and the next arrow key would start from an image that no longer matters. In initializePage I note the selected row as a source index before the filter changes and select it again afterwards, or clear the selection if the row is hidden. This matters when the page shows Colour or Gradient, since selectCurrentImage then has no image to look for and returns early.

That early return has to stay. With Colour shown, no image is kept, yet the highlighted row is deliberately remembered for a later switch back to Image. Clearing the view whenever nothing is kept would break that. The clearing thus happens only where a particular row was wanted and is not there, or where the row selected before the filter change has gone.

An empty or multiple selection is not taken. A Ctrl-click that deselects the highlighted image leaves the kept one in place, as the gradient dialog's invalid index leaves the earlier gradient. The handler also checks that the kind is Image, so a selection made from code while Colour is shown cannot slip an image id beside the colour. It is picked up at the switch, as now.

Tests should send a key press to the view in Image kind and check imageId() and isComplete() without any click, then click once on a new row and count a single completeChanged. Another should select one image, pass a record with an id that has no row, and expect an empty selection with the record's id still kept. A third should select an image, switch to Colour, change the wizard's orientation so that the image is hidden, enter the page again and check that switching to Image leaves the page incomplete. A record naming only a file should keep the id UINT_MAX after its row is selected, which pins down that selections made by the page are not taken as the user's.

@@ -32,6 +32,48 @@
 #include <QRadioButton>
 #include <new>
 
+namespace {
+
+// The image row selected in the view; invalid when no row is selected, or several are.
+QModelIndex selectedImage(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return QModelIndex();
+    const QModelIndexList selected = selection->selectedIndexes();
+    return selected.size() == 1 ? selected.first() : QModelIndex();
+}
+
+// From now on the page takes the image of each row that becomes the selected one, whether by
+// mouse or by keyboard. The view gets a new selection model with each new model, so this is
+// called again after every setViewModel that shows images.
+void followSelection(PageBackgroundPage* page)
+{
+    const QItemSelectionModel* selection = page->imageView()->selectionModel();
+    if (!selection)
+        return;
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, page, [page] {
+        // Under another kind the selection is only remembered by the view, until
+        // onBackgroundChange takes it up. An empty selection leaves the image chosen before.
+        if (page->kind() != PageBackgroundPage::ImageKind)
+            return;
+        const QModelIndex selected = selectedImage(page->imageView());
+        if (selected.isValid())
+            page->onImageSelected(selected);
+    });
+}
+
+// Ends followSelection, for selection changes that are not the user's choice. The selection
+// model's signals are not blocked instead, because the view needs them to repaint.
+void ignoreSelection(PageBackgroundPage* page)
+{
+    const QItemSelectionModel* selection = page->imageView()->selectionModel();
+    if (selection)
+        QObject::disconnect(selection, nullptr, page, nullptr);
+}
+
+} // namespace
+
 PageBackgroundPage::PageBackgroundPage(QWidget* parent)
     : QWizardPage(parent), kindGroup(new QButtonGroup(this)),
       colourRadio(new QRadioButton(tr("Colour"))), gradientRadio(new QRadioButton(tr("Gradient"))),
@@ -75,6 +117,8 @@
     connect(editPushButton, &QPushButton::clicked, this,
             &PageBackgroundPage::onGradientEditClicked);
     connect(browsePushButton, &QPushButton::clicked, this, &PageBackgroundPage::onBrowseClicked);
+    // Covers a click on a row that is selected already; changes of the selection itself, which
+    // the keyboard makes too, arrive through followSelection once the view has images.
     connect(view, &QAbstractItemView::clicked, this, &PageBackgroundPage::onImageSelected);
 
     // Starts as Colour kind: the call fills backgroundColour from the button and disables the
@@ -103,12 +147,12 @@
     backgroundImageFile.clear();
     // Switching back to Image takes up the image still selected in the view: a selected row with
     // id 7 gives backgroundImageId 7. With no selected row, or several, the page stays incomplete
-    // until an image is clicked.
-    if (kind == ImageKind && view->selectionModel()) {
-        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-        if (selected.size() == 1) {
-            backgroundImageId = selected.first().data(ThemeImageModel::IdRole).toUInt();
-            backgroundImageFile = selected.first().data(ThemeImageModel::PathRole).toString();
+    // until an image is selected.
+    if (kind == ImageKind) {
+        const QModelIndex selected = selectedImage(view);
+        if (selected.isValid()) {
+            backgroundImageId = selected.data(ThemeImageModel::IdRole).toUInt();
+            backgroundImageFile = selected.data(ThemeImageModel::PathRole).toString();
         }
     }
     enableForKind();
@@ -174,8 +218,14 @@
     if (!index.isValid())
         return;
     // Both id and path are kept; selectCurrentImage later looks the row up by the id first.
-    backgroundImageId = index.data(ThemeImageModel::IdRole).toUInt();
-    backgroundImageFile = index.data(ThemeImageModel::PathRole).toString();
+    const unsigned int id = index.data(ThemeImageModel::IdRole).toUInt();
+    const QString file = index.data(ThemeImageModel::PathRole).toString();
+    // A click on a new row arrives twice, as a change of the selection and as the click: the
+    // second one finds the image kept already.
+    if (id == backgroundImageId && file == backgroundImageFile)
+        return;
+    backgroundImageId = id;
+    backgroundImageFile = file;
     emit completeChanged();
 }
 
@@ -204,20 +254,31 @@
     backgroundImageFile = files.first();
     backgroundImageId = item->data(ThemeImageModel::IdRole).toUInt();
     // A non-null model means the proxy exists here, because imageModel reads the model through it.
-    // If the proxy filters the new row out, the mapped index is invalid and nothing is selected,
-    // though the file is still kept.
+    // If the proxy filters the new row out, the mapped index is invalid and the selection is
+    // cleared, so that no other image looks chosen; the file is still kept.
     selectProxyRow(proxy->mapFromSource(item->index()));
     emit completeChanged();
 }
 
 void PageBackgroundPage::selectProxyRow(const QModelIndex& proxyIndex)
 {
-    if (!proxyIndex.isValid() || !view->selectionModel())
-        return;
-    // ClearAndSelect keeps the selection at one row, which onBackgroundChange needs in order to
-    // take the image back up.
-    view->selectionModel()->setCurrentIndex(proxyIndex, QItemSelectionModel::ClearAndSelect);
-    view->scrollTo(proxyIndex);
+    QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return;
+    // The view is brought in step with the page here, not the page with the view: the row's id
+    // and path must not replace the ones kept.
+    ignoreSelection(this);
+    if (proxyIndex.isValid()) {
+        // ClearAndSelect keeps the selection at one row, which onBackgroundChange needs in order
+        // to take the image back up.
+        selection->setCurrentIndex(proxyIndex, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(proxyIndex);
+    } else {
+        // The row wanted is not shown. A row left selected from before would pass for the chosen
+        // image, and onBackgroundChange would take it up.
+        selection->clear();
+    }
+    followSelection(this);
 }
 
 void PageBackgroundPage::selectCurrentImage()
@@ -229,8 +290,8 @@
     // The id comes first; a file not yet stored has id UINT_MAX and is found by its path.
     const QModelIndex row = backgroundImageId == UINT_MAX ? model->findFilePath(backgroundImageFile)
                                                           : model->findImage(backgroundImageId);
-    // A row that is missing or filtered out maps to an invalid index, which selectProxyRow
-    // ignores.
+    // A row that is missing or filtered out maps to an invalid index, for which selectProxyRow
+    // clears the selection; the image itself stays kept.
     selectProxyRow(proxy->mapFromSource(row));
 }
 
@@ -260,13 +321,21 @@
         if (!backgroundImageFile.isEmpty() && QFileInfo::exists(backgroundImageFile))
             ownModel->addImageFile(backgroundImageFile);
         setViewModel(view, proxy);
+        followSelection(this);
     }
     // The field's value is shifted by one before use, so a field value of 1 becomes 2 for both the
     // filter and the delegate. A null field leaves the orientation as it was.
     const QVariant orientation = projectOrientationField(wizard());
     if (!orientation.isNull()) {
-        if (proxy)
+        if (proxy) {
+            // When the filter hides the current row, the view selects a neighbour in its place.
+            // That is nobody's choice: the row selected before is selected again, or none when it
+            // is hidden now. selectProxyRow follows the selection again.
+            const QModelIndex selected = proxy->mapToSource(selectedImage(view));
+            ignoreSelection(this);
             proxy->setOrientationFilter(orientation.toInt() + 1);
+            selectProxyRow(proxy->mapFromSource(selected));
+        }
         delegate->orientation = orientation.toInt() + 1;
     }
     // The cell size follows the delegate's orientation, so it is read again after each change.
@@ -288,6 +357,7 @@
     proxy->setOrientationFilter(document->getOrientation());
     delegate->orientation = document->getOrientation();
     setViewModel(view, proxy);
+    followSelection(this);
     view->setGridSize(delegate->cellSize());
 }
 
